The suggestion fuzz target runs `Suggest` only with its default amount of work, so the results given when the search stops early are hardly tested. Let the input also choose a smaller budget, down to none. Hold that result to what is promised for it: a list that has a tree, never more words dropped than by keeping words in list order, and an honest claim of `fewest`. Existing inputs should keep their allowance and words.

The target calls `Suggest(words, allowance)` and leaves the third parameter at its default, `kSuggestWork`, which is 5,000,000 steps. The header promises something for the case where the work runs out: the best drop found so far, never more than keeping each word in list order while the list keeps a tree, with `fewest` false. The fuzzer's lists are short, at most 40 words of at most 12 bytes, so they probably seldom use up that budget. The early stop is therefore the part of the contract that this target exercises least.

The budget has to come from the input, so that libFuzzer can vary it and a crash reproduces. Taking a new byte for it would shift the text of every input in an existing corpus. The first byte has room to spare: `allowance` uses only its remainder by 4, so the quotient can pick a shift from 0 to 23. `kSuggestWork` shifted right by 22 is 1 and by 23 is 0, so the range runs from the full budget down to nothing. I keep the default call as it is and add a second one beside it, because the existing checks, such as `fewest` for a list that has a tree, are written for the default budget and should not be weakened to fit a short one.

Both results need their drop checked for range and order and then applied to the list. I move that index check and the loop that builds `kept` into one helper, which keeps the condition and serves both calls. The `greedy` list is already there as the lower bound, and it serves the second result too.

The two results can also be held against each other, but only by size. If the default result says `fewest`, the short run cannot keep more words; if the short run says `fewest`, the default cannot keep more than it did. I do not demand the same indices, since `fewest` is documented only as proof that no smaller drop leaves a tree. Nor do I demand that the short run reports `fewest` as false, because an easy list may be settled within a tiny budget. The same-letter groups depend on the list alone, so they must be equal.

Take a first byte of 94 followed by the lines NO and ON. Today this gives allowance 2 and one call with 5,000,000 steps. With the change the allowance and the words are the same, but 94 / 4 is 23, so a second call runs with 0 steps. NO and ON use the same letters, so `greedy` holds one word, and the short run must also leave exactly one. A first byte of 29 gives allowance 1 and a shift of 7, hence a second budget of 39,062 steps. The cost is one more search per input, never with a larger budget than the first.

@@ -35,27 +35,35 @@
   return best;
 }
 
+// The words left once those at `drop` are gone; its indices must be of the
+// list and ascending.
+LineList Without(const LineList& words, const std::vector<std::size_t>& drop) {
+  for (std::size_t k = 0; k < drop.size(); ++k)
+    FUZZ_CHECK(drop[k] < words.size() && (k == 0 || drop[k - 1] < drop[k]));
+  LineList left;
+  for (std::size_t i = 0, k = 0; i < words.size(); ++i) {
+    if (k < drop.size() && drop[k] == i)
+      ++k;
+    else
+      left.push_back(words[i]);
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int allowance = data[0] % 4;
+  // From all the work Suggest() may do by default down to none.
+  const std::uint64_t work = kSuggestWork >> (data[0] / 4 % 24);
   const LineList words = fuzz::Words(fuzz::Text(data + 1, size - 1), 40, 12);
 
   const Suggestion s = Suggest(words, allowance);
   FUZZ_CHECK(s.allowance == allowance);
   FUZZ_CHECK(s.sameLetters == SameLetterGroups(words));
-  for (std::size_t k = 0; k < s.drop.size(); ++k)
-    FUZZ_CHECK(s.drop[k] < words.size() && (k == 0 || s.drop[k - 1] < s.drop[k]));
+  const LineList kept = Without(words, s.drop);
   if (HasTree(words, allowance)) FUZZ_CHECK(s.drop.empty() && s.fewest);
-
-  LineList kept;
-  for (std::size_t i = 0, k = 0; i < words.size(); ++i) {
-    if (k < s.drop.size() && s.drop[k] == i)
-      ++k;
-    else
-      kept.push_back(words[i]);
-  }
   FUZZ_CHECK(HasTree(kept, allowance));
 
   LineList greedy;
@@ -64,6 +72,16 @@
     if (!HasTree(greedy, allowance)) greedy.pop_back();
   }
   FUZZ_CHECK(kept.size() >= greedy.size());
+
+  // Cut short, the suggestion may drop more words, but still leaves a tree, is
+  // no worse than list order, and says fewest only when no drop is smaller.
+  const Suggestion hurried = Suggest(words, allowance, work);
+  const LineList left = Without(words, hurried.drop);
+  FUZZ_CHECK(hurried.sameLetters == s.sameLetters);
+  FUZZ_CHECK(HasTree(left, allowance));
+  FUZZ_CHECK(left.size() >= greedy.size());
+  if (s.fewest) FUZZ_CHECK(left.size() <= kept.size());
+  if (hurried.fewest) FUZZ_CHECK(left.size() >= kept.size());
 
   // Words with the same letters can stand in for each other, so the earliest
   // wins among equally small drops.
